When a damaged event script stops a load, the read error says nothing about where the damage is. It names neither the script line nor the page or common event that owns it, so whoever has to repair the data must search for the spot by hand. A read error raised while decoding a script should state the line, the part of that line and the byte position. When the script comes from a record's data chunk, the error should also state the chunk and the item number. It must remain an EReadError, begin with its present text, and leave the script empty as today.

Decode walks the stored bytes with one loop: for each line it reads a code, an indent, a text, a parameter count and then the parameters. Any of those reads can run out of bytes, and the loop does nothing with the error, so it leaves Decode exactly as the low-level reader raised it. That reader knows only that bytes ran out. It has no notion of a script line, so its text is probably just the general "Stream read error" that EReadError carries by default.

The loop has the missing information at the moment of failure. The size of the local vector is the number of the line being read, and the statement being executed determines the part of the line. All of it is lost when the exception unwinds. LoadField is in a similar position one level up: it knows the field row and the item, yet it calls SetScriptData and lets the error through unchanged.

I want to record the place while reading and use it only when a read fails. A small struct, TScriptPlace, holds the line number, the name of the part, the parameter number and the offset. Decode sets it just before each read, and a catch around the loop turns it into text. The offset has to be taken before the read because a failed read may already have consumed some bytes, and I do not want to depend on where the reader stops. The start of the broken value is also the more useful position for someone looking at a hex dump.

One alternative is to wrap each of the five kinds of read in its own try block, which would bury a short loop in error handling. Another is to work out the place afterwards from the half-filled last line. That does not work reliably, because a code of 0 that was read looks the same as a code that was never read. Tracking the place costs a few assignments per value, which is small beside decoding the value itself.

The exception type has to stay EReadError. The tests expect that type from Decode for damaged scripts, and code higher up that handles read errors probably catches it too. EReadError inherits the constructors of std::runtime_error, so it can carry a longer text without a new class. I put the original text first and append the place after it, so whatever the low-level reader says is kept. Code that compares the whole text for equality would notice the difference, and it is worth checking that nothing does.

For a first example, take the bytes 05 01 00 02 07 89. The code is 5, the indent is 1, the text is empty and the count is 2. The count passes, since two bytes are left for two parameters. The first parameter is 7, but 89 has its top bit set, which announces another byte that is not there. Today that gives the bare reader error. With the place recorded, the same error continues with "in script line 1, parameter 2 (byte 5)".

The second example is a damaged count: 00 00 00 00 05 00 00 09 01. The first four bytes are a complete end line. The second line has code 5, indent 0 and no text, and then claims 9 parameters with a single byte left, so ReadCount refuses it before resize is reached. The new text names script line 2, parameter count (byte 7). Here the part matters, because the fault lies in the count and not in any parameter, and the wording makes that distinction.

LoadField is the right place to name the owner. Decode also runs on bare scripts, as tools/HookedBlocks.cpp does, and there no item exists, so the list itself should not have to know about one. In LoadField I catch the error from SetScriptData and append the field's name, its chunk id and the item's number. The name and id come from the field row and are not written out as constants, because a page stores these chunks as 51 and 52 while a common event uses 21 and 22. If the first example is the script of page 3, the full text ends with "in ScriptData (chunk 52) of item 3".

The byte position needs a clear origin. SetScriptData builds a fresh reader over the bytes it is given, so for a chunk the count starts at 0 at the first payload byte, and I state that in a comment beside the reader. When a caller hands Decode its own reader, the offset is that reader's position, which is what the caller can look up.

The guarantees about state must not move. The lines are still gathered in the local vector and only moved into Lines_ after the loop, and the throw from the catch block happens before that move, so a failed decode still leaves no half script. In SetScriptData the decoding still precedes the assignments, so ScriptData and ScriptSize keep their earlier matching values. Only EReadError is caught; a failed allocation, for instance, passes through as it does now.

The parameter loop changes from a range-for to an index, since the parameter number is needed for the text. The values are stored in the same order, and resize still follows the check in ReadCount, so a damaged count cannot ask for more elements than there are bytes. In LoadField the branches gain braces because of the try block, while the size chunk is still skipped and other fields still go to TCatalogItem.

A test should pin down the text for a cut in each part of a line: code, indent, text, parameter count and parameter. At least one case should fail on a later line, so that the line number and the offset are both seen to advance. One more case should load a page with a broken script chunk and look for the chunk id and the page number. Alongside the text, the tests should confirm that the exception is still an EReadError and that the script is empty afterwards.

@@ -4,15 +4,47 @@
  * SetScriptData, which decodes it and keeps the raw bytes beside the lines. On saving, the lines
  * are encoded afresh, so a change to Script reaches the file while a change to ScriptData alone
  * does not. Fields other than the two script chunks are left to TCatalogItem.
+ *
+ * A read error inside a script says where it happened: Decode adds the line, the part of the line
+ * and the byte position, and LoadField adds the chunk and the number of the item that owns it.
  */
 #include "data/LD_Event.h"
 
+#include <string>
+
 namespace zenval {
 
 namespace {
 
 // One end line: code 0, indent 0, no text, no parameters.
 constexpr uint8_t kDefaultScript[] = {0x00, 0x00, 0x00, 0x00};
+
+// The value of a script that is being read, kept for the text of a read error.
+struct TScriptPlace {
+  size_t Line = 0;        // from 1
+  const char* Part = "";  // what the value is, such as "indent"
+  size_t Param = 0;       // from 1 while a parameter is read, otherwise 0
+  size_t Offset = 0;      // the reader's position at the value's first byte
+
+  // Called before the value is read, since a failed read may already have moved the reader.
+  void Enter(const TByteReader& reader, const char* part, size_t param = 0) {
+    Part = part;
+    Param = param;
+    Offset = reader.Position();
+  }
+
+  // For example "script line 1, parameter 2 (byte 5)".
+  std::string Text() const {
+    std::string text = "script line " + std::to_string(Line) + ", " + Part;
+    if (Param != 0) text += " " + std::to_string(Param);
+    return text + " (byte " + std::to_string(Offset) + ")";
+  }
+};
+
+// The same error with the place behind its own text.
+EReadError ErrorIn(const EReadError& error, const std::string& place) {
+  return EReadError(std::string(error.what()) + " in " + place);
+}
 
 constexpr TCatalogVarData kEventConditionFields[] = {
     FixedField<&TLcfEventCondition::Flags>(1, "Flags", 0),
@@ -65,15 +97,28 @@
   // The lines are gathered in a local vector and moved in at the end, so a read error partway
   // drops them all instead of leaving half a script.
   std::vector<TLcfEventScriptLine> lines;
-  while (!reader.AtEnd()) {
-    TLcfEventScriptLine& line = lines.emplace_back();
-    line.Code = ReadInt(reader);
-    line.Indent = ReadInt(reader);
-    line.Text = ReadString(reader);
-    // ReadCount refuses a count above the bytes left, so a damaged count cannot make resize ask
-    // for a huge block.
-    line.Params.resize(ReadCount(reader, 1));  // every parameter takes a byte at least
-    for (int32_t& param : line.Params) param = ReadInt(reader);
+  TScriptPlace place;
+  try {
+    while (!reader.AtEnd()) {
+      TLcfEventScriptLine& line = lines.emplace_back();
+      place.Line = lines.size();
+      place.Enter(reader, "code");
+      line.Code = ReadInt(reader);
+      place.Enter(reader, "indent");
+      line.Indent = ReadInt(reader);
+      place.Enter(reader, "text");
+      line.Text = ReadString(reader);
+      // ReadCount refuses a count above the bytes left, so a damaged count cannot make resize ask
+      // for a huge block.
+      place.Enter(reader, "parameter count");
+      line.Params.resize(ReadCount(reader, 1));  // every parameter takes a byte at least
+      for (size_t i = 0; i < line.Params.size(); ++i) {
+        place.Enter(reader, "parameter", i + 1);
+        line.Params[i] = ReadInt(reader);
+      }
+    }
+  } catch (const EReadError& error) {
+    throw ErrorIn(error, place.Text());
   }
   Lines_ = std::move(lines);
 }
@@ -98,6 +143,7 @@
 }
 
 void TLcfBaseEventPageItem::SetScriptData(std::span<const uint8_t> bytes) {
+  // A reader of its own, so the byte position in a read error counts from the chunk's first byte.
   TByteReader reader(bytes);
   // Decoding comes first: if it throws, ScriptData and ScriptSize keep their earlier values, which
   // still match each other, while Script is empty.
@@ -109,10 +155,16 @@
 void TLcfBaseEventPageItem::LoadField(const TCatalogVarData& field, TByteReader& payload) {
   // Fields are matched by member, not by number, because the owners number these chunks
   // differently: 51 and 52 in a page, 21 and 22 in a common event.
-  if (field.Describes(*this, &ScriptData))
-    SetScriptData(payload.Rest());
-  else if (!field.Describes(*this, &ScriptSize))  // the bytes' own length stands
+  if (field.Describes(*this, &ScriptData)) {
+    try {
+      SetScriptData(payload.Rest());
+    } catch (const EReadError& error) {
+      throw ErrorIn(error, std::string(field.Name) + " (chunk " + std::to_string(field.ChunkId) +
+                               ") of item " + std::to_string(Id()));
+    }
+  } else if (!field.Describes(*this, &ScriptSize)) {  // the bytes' own length stands
     TCatalogItem::LoadField(field, payload);
+  }
 }
 
 void TLcfBaseEventPageItem::SaveField(const TCatalogVarData& field, TByteWriter& writer) const {
